The command header states its length three times, but isCommandFrame() does not look at those values. A frame that was cut short behind the two 0x88 marks, or whose three lengths contradict each other, is therefore accepted, and text() returns whatever part of the JSON is there. Please add a build option, ORVANE_STRICT_COMMAND_HEADER, that makes isCommandFrame() refuse a frame whose lengths disagree, are smaller than the header itself or exceed the captured bytes. It must be off by default, so that an ordinary build accepts the same frames as today. The frames we send must not change.

On the sending side, buildHeader() writes the same length into the command header three times: as 16 bits at offset 3, as 32 bits at offset 9 and as 16 bits again at offset 16. On the receiving side, isCommandFrame() ends with a test of the two 0x88 bytes at HeaderOffset and returns that result directly. The information that would reveal a damaged frame is therefore in the record, but the acceptance test ignores it.

The consequence shows up in text(). It returns a pointer to the bytes at TextOffset and relies on the zero bytes behind the frame's length to end the string. For a frame that was cut, the string simply ends at the cut. The caller receives a piece of JSON that looks like a complete text, and the failure surfaces later in the parser, away from its cause.

A concrete case is a text of 100 bytes. The length is 118, or 0x0076, and the complete frame has 42 + 118 = 160 bytes. If only 100 bytes of it are captured, the marks at offsets 42 and 43 are still there, so isCommandFrame() returns true today and text() gives the first 40 bytes of the JSON. With the strict check, 160 is compared with a frame length of 100 and the frame is refused. With the option off, the result stays true.

I make this an option and leave it off, because I only know what our own buildHeader() writes. Device replies probably carry the same header with the same length rule, but that still has to be checked against real devices. If some firmware leaves one copy at zero, an unconditional check would make that device disappear. A build option lets us try the rule without changing what an ordinary build accepts.

The option is a macro that defaults to 0, since the declaration of isCommandFrame() has no parameter for it and several callers depend on that signature. I turn the macro into a constexpr bool at once and use it in a normal expression instead of wrapping the check in #if. The strict code is then compiled in both configurations, so it cannot rot unnoticed while the option is off, and the helper functions do not cause warnings about unused functions.

The check itself goes into a helper, hasMatchingLength(). It takes the 32-bit copy as the reference and compares both 16-bit copies with it. This order matters for a value such as 0x00010076: its low half equals 0x0076, but the complete value does not, so the frame is refused. Once the comparison has succeeded, the length is at most 65535, and converting it to int and adding HeaderOffset cannot overflow.

Agreement alone is not enough. A frame of 44 bytes that ends right behind the marks has zeros in all three length fields, because a record is zero behind its length. Those three zeros agree, and 42 + 0 is not larger than 44, so the frame would pass without a further rule. The length counts the header too, which means that a value below HeaderLength cannot be right, and the helper refuses it. The smallest valid case is an empty text with length 18, which needs exactly 60 bytes.

For the upper bound I require that HeaderOffset plus the stated length is not larger than frame.length(), and I do not ask for equality. A capture may hold a few bytes behind the text, such as padding, and that is no sign of a cut frame. At the other end, the largest length that build() allows is 1472, and 42 + 1472 is 1514, which is RawFrame::MaxLength. A full frame of our own therefore passes the strict check as well.

The three offsets are now needed by both the writer and the reader, so I give them names and use those names in buildHeader() too. If the numbers stood in two places, one side could change without the other, and the strict check would then refuse our own frames. The offsets keep the values 3, 9 and 16, so the bytes on the wire are the same. A static_assert also ties the last copy to the end of the header, which catches a wrong offset or a changed HeaderLength at compile time.

One caller deserves attention in strict builds. AddressProbe also calls isCommandFrame(), in a condition next to its test for our own address, probably to skip command frames while it looks for ordinary ARP traffic. A damaged command frame no longer counts as one there, so the probe may go on to examine it as plain ARP. The frame still has an ARP body, so this is probably harmless, but it should be checked before anyone turns the option on for a release. ProtocolClient, on the other hand, probably just drops such a frame, which is the purpose of the option.

Some comments need care as well. The one at the start of isCommandFrame() says that short frames simply fail the tests, which is true only for frames that end before the marks are complete. I make it say so and mention what the strict build adds. The comment in text() should state that a cut frame yields the text up to the cut, because that remains the behaviour when the option is off. The introduction at the top of the file should name the option, so that a reader finds it without searching for the macro.

A test of the default build should pin down that the 160-byte frame cut to 100 bytes is still accepted. The strict rule needs a test target that compiles this source with ORVANE_STRICT_COMMAND_HEADER set to 1. That target should accept frames from build() with texts of 0, 100 and 1454 bytes. It should refuse the cut frame, a frame in which any one of the three copies is altered, and the 44-byte frame with zero lengths. A complete frame with a few zero bytes behind its text should also be accepted, so that nobody later tightens the bound to equality by accident.

@@ -3,12 +3,21 @@
  * header and text to a new RawFrame, and the readers take fields at fixed offsets of a received
  * record. build() returns a record holding one reference, or null when the text length is out of
  * range or fill() fails; in that case it releases the record itself.
+ *
+ * A build with ORVANE_STRICT_COMMAND_HEADER set to 1 also checks the length fields of a received
+ * command header; see hasMatchingLength().
  */
 #include "CommandFrame.h"
 
 #include "RawFrame.h"
 
 #include <cstring>
+
+// Build option, off by default. With 1, isCommandFrame() refuses frames whose command header states
+// a length that contradicts itself or the captured frame. With 0, the length fields are ignored.
+#ifndef ORVANE_STRICT_COMMAND_HEADER
+#define ORVANE_STRICT_COMMAND_HEADER 0
+#endif
 
 namespace orvane {
 
@@ -17,6 +26,39 @@
 {
     // Example: bytes 08 06 give 0x0806, the ARP type.
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t readBigEndian32(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
+           | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+constexpr bool StrictHeader = ORVANE_STRICT_COMMAND_HEADER != 0;
+
+// The command header states its length three times, at these offsets from its first byte. The
+// wide copy has 32 bits, the other two have 16.
+constexpr int FirstLengthOffset = 3;
+constexpr int WideLengthOffset = 9;
+constexpr int LastLengthOffset = 16;
+static_assert(LastLengthOffset + 2 == CommandFrame::HeaderLength, "the last length copy ends the command header");
+
+// True when the three length copies agree and the frame holds as many bytes as they state.
+bool hasMatchingLength(const RawFrame& frame)
+{
+    const uint8_t* header = frame.bytes() + CommandFrame::HeaderOffset;
+    const uint32_t length = readBigEndian32(header + WideLengthOffset);
+    if (readBigEndian16(header + FirstLengthOffset) != length)
+        return false;
+    if (readBigEndian16(header + LastLengthOffset) != length)
+        return false;
+    // The length counts the header too. This also refuses a frame that ends right behind the
+    // 0x88 marks, where all three copies read as zero.
+    if (length < static_cast<uint32_t>(CommandFrame::HeaderLength))
+        return false;
+    // Both 16-bit copies equal length, so the cast loses nothing. Bytes behind the text, such as
+    // padding, are allowed.
+    return CommandFrame::HeaderOffset + static_cast<int>(length) <= frame.length();
 }
 } // namespace
 
@@ -44,12 +86,12 @@
     header[1] = 0x88;
     header[2] = 0x01;
     // build() keeps the length at most 1472, so the 16-bit cast loses nothing there.
-    writeBigEndian16(header + 3, static_cast<uint16_t>(length));
+    writeBigEndian16(header + FirstLengthOffset, static_cast<uint16_t>(length));
     // Bytes 5 to 8 are always zero.
     writeBigEndian32(header + 5, 0);
-    writeBigEndian32(header + 9, length);
+    writeBigEndian32(header + WideLengthOffset, length);
     // bytes 13 to 15 stay zero
-    writeBigEndian16(header + 16, static_cast<uint16_t>(length));
+    writeBigEndian16(header + LastLengthOffset, static_cast<uint16_t>(length));
 }
 
 RawFrame* CommandFrame::build(const uint8_t sourceMac[6], const uint8_t sourceIp[4],
@@ -81,8 +123,9 @@
 
 bool CommandFrame::isCommandFrame(const RawFrame& frame, const uint8_t* ownMac)
 {
-    // Bytes behind the frame's length are zero in a record, so short frames
-    // simply fail the tests below.
+    // Bytes behind the frame's length are zero in a record, so frames that end before the 0x88
+    // marks are complete simply fail the tests below. Frames cut behind the marks are refused
+    // only with StrictHeader.
     if (frame.length() > RawFrame::MaxLength)
         return false;
     const uint8_t* p = frame.bytes();
@@ -92,13 +135,16 @@
     if (readBigEndian16(p + 12) != EtherTypeArp)
         return false;
     // The two 0x88 bytes that buildHeader writes first mark the command header at offset 42.
-    return p[HeaderOffset] == 0x88 && p[HeaderOffset + 1] == 0x88;
+    if (p[HeaderOffset] != 0x88 || p[HeaderOffset + 1] != 0x88)
+        return false;
+    return !StrictHeader || hasMatchingLength(frame);
 }
 
 const char* CommandFrame::text(const RawFrame& frame)
 {
     // The text is read in place; it relies on the zero bytes behind the frame's length to end the
-    // string.
+    // string. A frame that was cut short therefore gives the text up to the cut; with StrictHeader,
+    // isCommandFrame() refuses such a frame beforehand.
     return reinterpret_cast<const char*>(frame.bytes() + TextOffset);
 }
 
